The line an ended task shows never moves the transferred size past MB, so a paused upload can read "1536.86MB/2.48GB" with two different units for similar amounts. Sizes of 4 TiB and more are also wrong wherever they appear: exactly 4 TiB is shown as 0KB. We want the end line to switch the transferred size to GB at the same limit as the other size texts, and we want sizes from 4 TiB upwards to show their real amount in GB. Below 4 TiB, the other size texts must keep their present wording and decimals, because users compare these numbers while an upload runs.

There are two copies of the size formatting here. `Size` serves `Transferred` and `Total`, and takes three suffixes such as "KB/", "MB/" and "GB/". `Ended` does not call it and repeats the arithmetic by hand for both `breakPoint` and `size`. The two copies have drifted apart: `Size` has a GB step, but the `breakPoint` half of `Ended` has only a KB branch and an MB branch.

The effect shows on any large upload that pauses or fails after more than 1 GiB has gone through. Take a `breakPoint` of 1536 MiB and a `size` of 2048 MiB. In `Ended`, `k` is 1572864, so the text is `k / 1024`, which is 1536, with `k % 1000`, which is 864, cut to ".86". The total has its GB branch and gives 2 with ".48". The line therefore reads "1536.86MB/2.48GB" after the state text, whereas `Transferred` gives "1.53GB/" for the same byte count.

The second problem is the width of the counter. Both copies cast the KB count to `uint32_t`, and that count reaches 2^32 at exactly 4 TiB. `Total` for 4 TiB then sees `k` as 0 and returns "0KB(". For 5 TiB the cast leaves 1073741824, so the text is "1024.57GB(", which looks plausible and is therefore worse. Sizes of this order are within what the class is meant to handle, since the existing tests ask `Percent` for 3 TiB of 4 TiB and expect 75.

The smallest repair would be a GB branch in `Ended` and a wider type in each copy. I don't want that, because it keeps two sets of limits that have to agree, and their disagreement is the cause of the first problem. It is better for `Ended` to call the shared code. What prevents that today is only the suffix handling: the total in `Ended` has nothing behind its unit, while `Total` puts "(" there. In all these texts the unit names are the same and only the trailing character varies, so `Size` should own the units and receive just that trailing character.

Before I replace the total in `Ended`, I have to be sure that its GB decimals match. It computes `tm - (tk / 1024000) * 1000`, and `Size` computes `m % 1000`. `tk / 1024000` is the same as `tm / 1000` in integer division, because `tm` is `tk / 1024`, so the two expressions are equal. For 1536 MiB both give 536 and the text is "1.53GB". The KB and MB branches also use the same inclusive limit of 1024 and the same `tk % 1000`, so the total of the end line keeps its text for every size below 4 TiB.

Inside `Size`, the MB and GB branches both do the same thing: divide by 1024 and keep a remainder of the smaller unit for the decimals. A loop over a small unit table expresses that once. It starts from the KB count with a remainder of 0, and while the count is above 1024 and a larger unit exists, it stores `whole % 1000`, divides and moves to the next unit. A size that stays in KB never enters the loop, so `Decimals` receives 0 and adds nothing, which matches the present KB branch.

The remainder of 1000 looks like a mistake next to a division by 1024, and it is tempting to correct it here. With it, 2 MiB reads "2.48MB". However, the header documents "1.53MB/" and "2.48MB/" as the expected texts, so that behaviour is established and I leave it alone. I do want a comment at that line, because a loop that mixes 1000 and 1024 otherwise invites someone to tidy it.

I also considered a TB unit. It would be one more entry in the table, but it would change texts that are correct today, for instance those for 3 TiB, and the header describes the sizes in KB, MB and GB. Keeping GB as the last unit means that 4 TiB becomes "4096.30GB(" and 5 TiB becomes "5120.88GB(". These are long, but they are in the right order of magnitude and use units that users already see.

For the types, the count and the remainder become `uint64_t`, and `Decimals` takes a `uint64_t` as well, so that no narrowing cast is needed at the call. Callers that pass it a 32-bit value simply widen, with the same result. The table index is a `size_t`, which calls for `<cstddef>`. The comment at the top of the file also needs to change, because it mentions only the transferred and total texts as sharing the helper, and the end line now joins them.

Tests should pin down the end line for a paused task with 1536 MiB of 2048 MiB, expecting "1.53GB/2.48GB" after the state text. They should also check exactly 1024 MiB transferred, which is 1048576 KB and must stay "1024.57MB/" because the limit is inclusive. For the width, `Transferred` and `Total` at 4 TiB and 5 TiB are enough, since 4 TiB gives 0 today and 5 TiB gives a believable wrong number. The existing cases for `Transferred`, `Total` and `Ended` should pass without changes.

@@ -1,10 +1,13 @@
 /*
  * Formats the numbers of an upload list item into its texts: remaining time, transferred and total
- * sizes, speed, percent, and the line an ended task shows. The transferred and total texts share
- * one helper and differ only in their unit suffixes. Progress joins the remaining time, the sizes
- * and the speed into one line.
+ * sizes, speed, percent, and the line an ended task shows. Every size goes through one helper, so
+ * the progress line and the end line step to MB and GB at the same limits; their sizes differ only
+ * in the character behind the unit. Progress joins the remaining time, the sizes and the speed into
+ * one line.
  */
 #include "upload/UploadTexts.h"
+
+#include <cstddef>
 
 #include "upload/TaskState.h"
 
@@ -12,19 +15,30 @@
 
 // The two decimals of the list: nothing for 0, "." and d below 100, else
 // "." and d ÷ 10.
-std::string Decimals(uint32_t d) {
+std::string Decimals(uint64_t d) {
   if (d == 0) return std::string();
   return "." + std::to_string(d < 100 ? d : d / 10);
 }
 
-// K, or M with the decimals of K, or G with the decimals of M.
-std::string Size(int64_t bytes, const char* kb, const char* mb, const char* gb) {
-  const uint32_t k = static_cast<uint32_t>(bytes / 1024);
-  // The limit is inclusive, so exactly 1 MiB gives k = 1024 and stays in KB.
-  if (k <= 1024) return std::to_string(k) + kb;
-  const uint32_t m = k / 1024;
-  if (m <= 1024) return std::to_string(m) + Decimals(k % 1000) + mb;
-  return std::to_string(m / 1024) + Decimals(m % 1000) + gb;
+// The units of a size, smallest first. GB is the last one and takes all larger sizes.
+const char* const kSizeUnits[] = {"KB", "MB", "GB"};
+const size_t kLastSizeUnit = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]) - 1;
+
+// The size in its unit, followed by end. Each step to a larger unit takes the decimals from the
+// unit it leaves: M has the decimals of K, G has the decimals of M.
+std::string Size(int64_t bytes, const char* end) {
+  // 64 bits, since the KB count of 4 TiB no longer fits into 32.
+  uint64_t whole = static_cast<uint64_t>(bytes / 1024);
+  uint64_t below = 0;
+  size_t unit = 0;
+  // The limit is inclusive, so exactly 1 MiB gives whole = 1024 and stays in KB.
+  while (whole > 1024 && unit < kLastSizeUnit) {
+    // The remainder is taken of 1000, not of 1024: 2 MiB is 2048 KB and reads 2.48MB.
+    below = whole % 1000;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + Decimals(below) + kSizeUnits[unit] + end;
 }
 
 }  // namespace
@@ -50,11 +64,13 @@
 }
 
 std::string UploadTexts::Transferred(int64_t bytes) {
-  return Size(bytes, "KB/", "MB/", "GB/");
+  // The slash separates it from the total that follows.
+  return Size(bytes, "/");
 }
 
 std::string UploadTexts::Total(int64_t bytes) {
-  return Size(bytes, "KB(", "MB(", "GB(");
+  // The bracket is closed by the speed that follows.
+  return Size(bytes, "(");
 }
 
 std::string UploadTexts::Speed(uint32_t v) {
@@ -81,15 +97,6 @@
                                int64_t size) {
   // Done and Instant show only the end text, without sizes.
   if (state == TaskState::Done || state == TaskState::Instant) return "结束";
-  const uint32_t k = static_cast<uint32_t>(breakPoint / 1024);
-  std::string text = StateText(state, message) + " ";
-  if (k <= 1024)
-    text += std::to_string(k) + "KB/";
-  else
-    text += std::to_string(k / 1024) + Decimals(k % 1000) + "MB/";
-  const uint32_t tk = static_cast<uint32_t>(size / 1024);
-  const uint32_t tm = tk / 1024;
-  if (tk <= 1024) return text + std::to_string(tk) + "KB";
-  if (tm <= 1024) return text + std::to_string(tm) + Decimals(tk % 1000) + "MB";
-  return text + std::to_string(tm / 1024) + Decimals(tm - (tk / 1024000) * 1000) + "GB";
+  // No speed follows here, so the total ends with its unit.
+  return StateText(state, message) + " " + Transferred(breakPoint) + Size(size, "");
 }
